The code that turns a currency amount into spoken readings is hard to follow. Readings such as "three dollars and twenty five cents" are built from calls wrapped up to four deep, so the order of the words has to be worked out from the inside out. The loop that puts the same words after each reading of a number is also written out three times. Please simplify how addMoney puts its readings together, so that the wording can be read in spoken order and the repeated loop exists once. Every token must keep the same readings in the same order.

The awkward part of addMoney is how it assembles word sequences. The existing join takes exactly two readings, so a phrase of more than two parts has to nest. For an amount with both a whole part and cents, the last reading is join(join(join(join(wholeWords, {unit}), {"and"}), centWords), ...). The words come out in the right order, but a reader has to start at the innermost call to see it. These phrases are the whole point of the code, so they should be easy to check by eye.

The second problem is repetition. The scaled branch walks number.list() twice, once to append the scale word and currency.many, and once to append the scale word alone. The branch for amounts without cents walks it a third time to append unit. The three loops differ only in the words that follow each reading, yet each one spells out the iteration, the join and the add.

For the nesting, I add an overload of join that takes an initializer list of readings and concatenates them from first to last. The four-deep call then becomes one flat list: wholeWords, unit, "and", centWords and the small coin's word. A variadic template would look similar, but it cannot deduce a type for a braced argument such as {unit}, and this code relies on those braces. Named intermediate readings are another option, but they would scatter one phrase over several statements. The overload takes one argument and the present join takes two, so no call can be ambiguous between them. I include initializer_list directly, because the new signature names that type.

For the loops, I add a small function, addFollowedBy, which takes the number's readings, the words to append and the output list. It follows the order of number.list() and passes each result to out.add. The scaled branch can then hand over the scale word and currency.many as one two-word reading, so its nested join disappears as well. I keep two separate calls there instead of producing both forms in one pass, because the present code adds every reading with the currency word before any reading without it. Interleaving them would change the preference order, and possibly also which readings survive the maxSpokenReadings limit.

Take $3.25. Today the final block adds "three dollars twenty five", "three twenty five", "three dollars twenty five cents" and "three dollars and twenty five cents", in that order. With the flat lists, the first reading is wholeWords, unit and centWords, the second stays a plain two-part join, the third appends small, and the fourth puts "and" before centWords and ends with currency.small[1]. The same four readings reach out.add in the same sequence.

For $2.5bn, addNumber should supply the single reading "two point five". The first loop turns it into "two point five billion dollars" and the second into "two point five billion". The two calls to addFollowedBy give the same pair in the same order, since appending "billion" and then "dollars" equals appending both at once. For $1, the unit loop gives "one dollar" before the separate "a dollar" is added, and that position does not move.

The edge cases come down to concatenation and filtering. An empty part contributes no words in either form of join, so a reading that lacks one of its parts comes out as it does today. If number.list() is empty, addFollowedBy adds nothing, just like the loops. Every reading still goes through Readings::add, which drops repeats and stops at the limit. The one cost is that an initializer list copies its parts before they are concatenated. The readings here are a handful of short words, so I accept that for the clearer text.

Callers see no difference: the language model and the tracker script both take what spokenReadings returns. The tests already compare the full list of readings for a token, which is the right check because both content and order matter. I would want them to cover $3.25, $2.5bn and $1, so that each rewritten branch is held to its exact output, and it still has to be checked whether all three are there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -107,6 +108,16 @@
     return a;
 }
 
+// Any number of parts, listed in the order they are said.
+SpokenReading join(std::initializer_list<SpokenReading> parts)
+{
+    SpokenReading out;
+    for (const SpokenReading& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Readings gathered in order of preference, without repeats or empty ones.
 class Readings {
 public:
@@ -124,6 +135,14 @@
 private:
     std::vector<SpokenReading> m_list;
 };
+
+// Adds each reading of a number with the same words after it, keeping the number's order.
+void addFollowedBy(const Readings& number, const SpokenReading& words, Readings& out)
+{
+    for (const SpokenReading& reading : number.list()) {
+        out.add(join(reading, words));
+    }
+}
 
 bool isDigit(char c)
 {
@@ -350,12 +369,8 @@
         if (!scale.empty()) {
             Readings number;
             addNumber(amount, number);
-            for (const SpokenReading& reading : number.list()) {
-                out.add(join(join(reading, {std::string(scale)}), {std::string(currency.many)}));
-            }
-            for (const SpokenReading& reading : number.list()) {
-                out.add(join(reading, {std::string(scale)}));
-            }
+            addFollowedBy(number, {std::string(scale), std::string(currency.many)}, out);
+            addFollowedBy(number, {std::string(scale)}, out);
             return true;
         }
         // Only a whole of exactly 1 takes the singular unit, so $1.50 is one dollar fifty.
@@ -373,9 +388,7 @@
         if (!cents || *cents == 0) {
             Readings number;
             addCardinals(*whole, number);
-            for (const SpokenReading& reading : number.list()) {
-                out.add(join(reading, {unit}));
-            }
+            addFollowedBy(number, {unit}, out);
             if (*whole == 1) {
                 out.add({"a", unit});
             }
@@ -396,11 +409,10 @@
         const SpokenReading wholeWords = spell(*whole, numbering);
         // For example, $3.25 gives three dollars twenty five, three twenty five, three dollars
         // twenty five cents, and three dollars and twenty five cents.
-        out.add(join(join(wholeWords, {unit}), centWords));
+        out.add(join({wholeWords, {unit}, centWords}));
         out.add(join(wholeWords, centWords));
-        out.add(join(join(join(wholeWords, {unit}), centWords), {small}));
-        out.add(join(join(join(join(wholeWords, {unit}), {"and"}), centWords),
-                     {std::string(currency.small[1])}));
+        out.add(join({wholeWords, {unit}, centWords, {small}}));
+        out.add(join({wholeWords, {unit}, {"and"}, centWords, {std::string(currency.small[1])}}));
         return true;
     }
     return false;
